The interface layer tests check that a dialog and an in-game menu hold the pointer, but they never use the other two ways a layer can answer: a banner or notice that only shows, and a full-screen ad that holds the pointer for as long as it is up. Taking presses and holding the pointer are also hardly told apart, although first-person play captures the mouse according to the second. Please cover both hold modes, a dialog whose button is greyed out, a HUD button, a text that lets presses through, and a menu drawn without a button. Existing checks must stay.

The interface layers answer two separate questions. The first is which layer takes a press at a given pixel, and the second is whether any layer wants the pointer for itself. The tests pin the first question thoroughly, while the second is only touched in passing. The comment at the top of the test speaks of presses and of the world not seeing them, and says nothing about holding the pointer.

The cause lies mostly in the fixture. `Dialog` takes only a name and adds a plain `UiLayer`, so each layer it builds has the default hold mode. I know from the engine that this default is `WhileAnswering`, and that `Never` and `Always` exist beside it for banners and full-screen advertisements. With `Dialog` as it stands, a test has no short way to ask for either of them.

The `Menu` component has the same limit. Its `OnInterface` always draws one button, so the immediate-mode pass is either absent or has something to press. The engine documents that a box takes presses too, but that only a drawn button makes that layer hold the pointer. That difference cannot be expressed with the present `Menu`.

I give `Dialog` a second parameter of type `Hold`, defaulting to `WhileAnswering`. The existing call `Dialog("Question")` therefore builds the same kind of layer as before. The mode is set through `AddComponentWith`, whose configure step runs before the component wakes, so the layer never spends a moment in the stack with the wrong mode. Setting the field after `AddComponent` would probably work as well, but it would repeat the component lookup in every test that needs it.

For the menu I prefer a `hasButton` flag on `Menu` to a second component class. The rectangle and the click counter are the same in both cases, and a flag lets one test switch the same menu from box to button between frames. The flag starts as true, so the tests that already use `Menu` still draw the button they drew before.

The full-screen panel in the dialog test is built by hand with a rectangle of `{0, 0, 1, 1}` and an order of 100. An advertisement test needs the same panel with a different order, so I move it into a small `Backdrop` helper. The dialog test passes the same name, order and parent, and its existing checks read the same scene.

One example shows what the modes change. A layer with nothing but a backdrop, built as `Dialog("Ad")` today, has no button that can be pressed, so `HoldsPointer()` is false for it. Built as `Dialog("Ad", Hold::Always)`, it makes `HoldsPointer()` true with the same backdrop. The new test shows both results in turn: first a loading screen in the default mode, then the advertisement.

The `Never` mode needs the opposite arrangement, because a banner without a button would prove little. I give the banner a working button exactly over a HUD button and press at `{900, 550}`. The banner must own the press, its own click count must become 1 and the HUD count must stay 0, while `HoldsPointer()` is false before the press and during it. This catches an implementation that ignores the mode as well as one that drops a non-holding layer from press routing.

The dialog in the default mode deserves a sharper check as well. Today the test asserts that the dialog holds the pointer while its Ok button is usable, and that it stops once the dialog is deactivated. Neither check shows that the button is the reason. I keep a reference to the Ok button and set `interactable` to false. The dialog then has to let go of the pointer, still be the top layer at `{900, 750}`, and swallow a tap there. The count in `ok` stays at 1 and `Fire` is not pressed.

After that I make the button usable again and check that the pointer is held once more. This matters for the part that follows, where the dialog is taken down in the middle of a press and `HoldsPointer()` is expected to be false. If the button were left greyed out, that later check would pass for the wrong reason and would be weaker than it is now.

Texts are the other boundary of taking a press. The engine lets presses pass through them, so a notice that covers the screen with a line of text must not get in the way. I put such a text above a HUD button in the corner. At `{100, 100}` the top layer must be the ordinary widgets, and a tap there clicks the button. At `{900, 600}` there is nothing but the text, so `TopAt` must give `nullptr` and a tap must press `Fire`.

Layers also have to combine properly. With a question that holds the pointer and a banner that does not, the pointer is held as long as the question is up. Hiding the question frees it although the banner is still there, and showing the question again takes it back. A version that asked only the most recently added layer or only the topmost one would fail here, because the banner is both created later and drawn at a higher order.

Two smaller cases complete the picture. The test with a HUD button in the corner gains a check that such a button does not hold the pointer, since otherwise play could never capture the mouse with a HUD on screen. The menu test ends with the menu disabled, so I enable it again as a plain box there. The pointer still rests at `{900, 450}`, inside the box, so it is over the interface but not held, and a tap reaches neither `Fire` nor `clicks`. Turning the button back on makes the menu hold the pointer again.

I run a frame after changing the menu, because the immediate-mode layer answers from what the last frame drew. For a deactivated object I check at once, as the dialog test already does after `SetActive(false)`. I leave out what `clickLayer()` returns and how canvas groups behave, since the task asks for neither. The comment at the top gains a sentence on holding, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The interface layers: what is drawn on top takes a press, a press belongs to where it went
-// down, and the world (the actions) never sees a press the interface took.
+// down, and the world (the actions) never sees a press the interface took. Taking presses is one
+// thing and holding the pointer another: a layer may do either without the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,18 @@
 using engine::Rect;
 using engine::Vec2;
 
-// An immediate-mode menu with one button, drawn while enabled.
+// An immediate-mode menu, drawn while enabled: one button, or a plain box in its place.
 class Menu : public engine::Component {
  public:
   Rect rect{800, 400, 320, 100};
+  bool hasButton = true;
   int clicks = 0;
   void OnInterface() override {
-    if (engine().gui().Button(rect, "Menu")) ++clicks;
+    if (!hasButton) {
+      engine().gui().Box(rect, "Menu");
+    } else if (engine().gui().Button(rect, "Menu")) {
+      ++clicks;
+    }
   }
 };
 
@@ -42,10 +48,18 @@
     b.onClick = [clicks] { ++*clicks; };
     return b;
   }
-  engine::GameObject& Dialog(const std::string& name) {
+  using Hold = engine::UiLayer::Hold;
+  // An object whose widgets are a layer of their own, holding the pointer as `hold` says.
+  engine::GameObject& Dialog(const std::string& name, Hold hold = Hold::WhileAnswering) {
     engine::GameObject& d = eng.CreateObject(name);
-    d.AddComponent<engine::UiLayer>();
+    d.AddComponentWith<engine::UiLayer>([hold](engine::UiLayer& l) { l.holdsPointer = hold; });
     return d;
+  }
+  // A panel over the whole screen.
+  void Backdrop(const std::string& name, int order, engine::GameObject* parent) {
+    auto& panel = eng.CreateObject(name, parent).AddComponent<engine::UiPanel>();
+    panel.rect = {0, 0, 1, 1};
+    panel.order = order;
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) eng.Step(1.f / 60);
@@ -132,6 +146,7 @@
   int hud = 0;
   Button("Hud", {0, 0, 200, 200}, 10, &hud);
   Frame();
+  EXPECT_FALSE(layers().HoldsPointer()) << "a HUD button leaves the pointer to play";
   eng.input().QueueTap({100, 100});
   Frame();
   EXPECT_EQ(hud, 1);
@@ -165,10 +180,8 @@
   int hud = 0, ok = 0;
   Button("Hud", {800, 500, 300, 100}, 10, &hud);
   engine::GameObject& dialog = Dialog("Question");
-  auto& panel = eng.CreateObject("Dim", &dialog).AddComponent<engine::UiPanel>();
-  panel.rect = {0, 0, 1, 1};
-  panel.order = 100;
-  Button("Ok", {800, 700, 300, 100}, 102, &ok, &dialog);
+  Backdrop("Dim", 100, &dialog);
+  auto& ok_button = Button("Ok", {800, 700, 300, 100}, 102, &ok, &dialog);
   Frame();
   EXPECT_TRUE(layers().HoldsPointer());
   EXPECT_EQ(layers().TopAt({900, 550}), layers().Find("Question"));
@@ -181,6 +194,19 @@
   eng.input().QueueTap({900, 550});
   Frame();
   EXPECT_EQ(hud, 0) << "the dialog's backdrop covers the HUD";
+
+  // With its one button greyed out the dialog lets go of the pointer, yet still takes presses.
+  ok_button.interactable = false;
+  Frame();
+  EXPECT_FALSE(layers().HoldsPointer());
+  EXPECT_EQ(layers().TopAt({900, 750}), layers().Find("Question"));
+  eng.input().QueueTap({900, 750});
+  Frame();
+  EXPECT_EQ(ok, 1) << "a greyed-out button clicks nothing";
+  EXPECT_FALSE(eng.input().Pressed(engine::actions::kFire));
+  ok_button.interactable = true;
+  Frame();
+  EXPECT_TRUE(layers().HoldsPointer());
 
   // Taken down while a press on it is held: the release clicks nothing anywhere.
   Press({900, 550});
@@ -197,6 +223,78 @@
   EXPECT_EQ(hud, 1);
 }
 
+TEST_F(LayersTest, ALayerThatOnlyShowsTakesPressesWithoutHoldingThePointer) {
+  int hud = 0, more = 0;
+  Button("Hud", {800, 500, 300, 100}, 10, &hud);
+  engine::GameObject& banner = Dialog("Banner", Hold::Never);
+  Button("More", {800, 500, 300, 100}, 100, &more, &banner);
+  Frame();
+  EXPECT_FALSE(layers().HoldsPointer()) << "its button can be pressed, but it only shows";
+  Press({900, 550});
+  Frame();
+  EXPECT_TRUE(layers().OwnsPress("Banner"));
+  EXPECT_FALSE(layers().HoldsPointer());
+  EXPECT_FALSE(eng.input().Held(engine::actions::kFire));
+  Release({900, 550});
+  Frame();
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(hud, 0) << "the banner's button covers the HUD's";
+}
+
+TEST_F(LayersTest, ALayerThatAlwaysHoldsNeedsNoButton) {
+  // A backdrop alone answers nothing, so a layer of the usual kind leaves the pointer free.
+  engine::GameObject& loading = Dialog("Loading");
+  Backdrop("LoadingBackground", 100, &loading);
+  Frame();
+  EXPECT_FALSE(layers().HoldsPointer());
+  loading.SetActive(false);
+
+  engine::GameObject& ad = Dialog("Ad", Hold::Always);
+  Backdrop("AdBackground", 1000, &ad);
+  Frame();
+  EXPECT_TRUE(layers().HoldsPointer());
+  eng.input().QueueTap({900, 600});
+  Frame();
+  EXPECT_FALSE(eng.input().Pressed(engine::actions::kFire));
+  ad.SetActive(false);
+  EXPECT_FALSE(layers().HoldsPointer()) << "only while it is up";
+}
+
+TEST_F(LayersTest, ATextLetsPressesThroughToWhatIsBeneath) {
+  int hud = 0;
+  Button("Hud", {0, 0, 200, 200}, 10, &hud);
+  engine::GameObject& notice = Dialog("Notice", Hold::Never);
+  auto& line = eng.CreateObject("Line", &notice).AddComponent<engine::UiText>();
+  line.text = "Checkpoint";
+  line.rect = {0, 0, 1, 1};
+  line.order = 100;
+  Frame();
+  EXPECT_EQ(layers().TopAt({100, 100}), &eng.ui());
+  EXPECT_EQ(layers().TopAt({900, 600}), nullptr) << "only the text there: the world's";
+  eng.input().QueueTap({100, 100});
+  Frame();
+  EXPECT_EQ(hud, 1);
+  eng.input().QueueTap({900, 600});
+  Frame();
+  EXPECT_TRUE(eng.input().Pressed(engine::actions::kFire));
+}
+
+TEST_F(LayersTest, OneHoldingLayerIsEnoughToHoldThePointer) {
+  int ok = 0, more = 0;
+  engine::GameObject& question = Dialog("Question");
+  Button("Ok", {800, 700, 300, 100}, 100, &ok, &question);
+  engine::GameObject& banner = Dialog("Banner", Hold::Never);
+  Button("More", {800, 100, 300, 100}, 900, &more, &banner);
+  Frame();
+  EXPECT_TRUE(layers().HoldsPointer()) << "the banner above does not speak for the question";
+  question.SetActive(false);
+  EXPECT_FALSE(layers().HoldsPointer());
+  EXPECT_EQ(layers().TopAt({900, 150}), layers().Find("Banner")) << "the banner is still up";
+  question.SetActive(true);
+  Frame();
+  EXPECT_TRUE(layers().HoldsPointer());
+}
+
 TEST_F(LayersTest, TheMenuHoldsThePointerWhileItDrawsAButton) {
   EXPECT_FALSE(layers().HoldsPointer());
   auto& menu = eng.CreateObject("Menu").AddComponent<Menu>();
@@ -210,6 +308,19 @@
   Frame();
   EXPECT_FALSE(layers().HoldsPointer());
   EXPECT_FALSE(layers().PointerOverInterface());
+  // A box without a button takes presses but leaves the pointer free.
+  menu.hasButton = false;
+  menu.SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(layers().HoldsPointer());
+  EXPECT_TRUE(layers().PointerOverInterface());
+  eng.input().QueueTap({900, 450});
+  Frame();
+  EXPECT_FALSE(eng.input().Pressed(engine::actions::kFire));
+  EXPECT_EQ(menu.clicks, 0);
+  menu.hasButton = true;
+  Frame();
+  EXPECT_TRUE(layers().HoldsPointer());
 }
 
 }  // namespace
